The hostile store file test checks only which names the Linux store lists and that each one can be queried and deleted. The type and bytes a query gives are never compared, so a listed value could hold another value's data unnoticed. Nor does the test look at a store opened to read, or at what is on disk once the pruned store is closed. Please check the contents of every listed value through both ways of opening, also for names that differ only by letter case or by a null, and that the pruning outlives closing.

The test exists so that the history's pruning can always empty the key, whatever wrote the store file. The present loop enumerates by index, queries each name it is given, collects the names and compares them with `row.names`. It then deletes each name and checks that index 0 no longer returns `kStoreOk`.

The weak part is the query. It passes null for both the type and the data, and the `size` it receives is never read afterwards. The `type` that `storeEnum` fills in is not compared with anything either. The query therefore proves that the name leads to some value, but not that it leads to the value written beside that name in the file.

The first row shows why this matters. The file holds A with `hex:01`, a name with nulls in it with `hex:02`, and C with `hex:03`. Today the comparison sees only the names A and C. A store that steps over the middle name but gives its byte to C would still pass, because C is listed, can be queried and can be deleted. With contents in the expectation, A must be binary with the single byte 1 and C must be binary with the single byte 3, so that mix-up fails.

I therefore want the expected list to hold whole values rather than names. A small `Value` with a name, a type and the bytes is enough, and a defaulted comparison keeps the check a single `EXPECT_EQ` on two vectors. Parallel vectors of types and bytes beside `names` would also work, but then each row would spread one value over three lists, which is easy to get wrong when a row is added.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object's raw memory. That would be useless for a struct made of a string and a vector. A `PrintTo` beside the fields shows the name, type and data instead, and it costs only the `<ostream>` include.

The enumeration loop has to run several times for each row, so it moves into a function, `ListValues`. It keeps the query with null type and data, since asking for the size alone is a use of its own. It then allocates that many bytes and queries again for the type and the data. The second query must report the same size as the first, and its type must match the type that enumeration gave. Every store the test lists goes through these checks.

The platform also offers `storeOpenToRead`, whose contract says that such a store refuses changes. The present test opens only with `storeOpen`, so the hostile rows say nothing about a reader. I open the reader first, compare its values with the row, and try to delete each one, expecting anything but `kStoreOk`. The header promises a refusal without naming its status, so I do not pin a particular code.

The order of the two openings is deliberate. The reader is closed at the end of its block, and the writable store opened next must list the full row again. If a refused deletion had reached the file all the same, that second comparison would fail, so no separate check of the file is needed.

Deletion gets stricter too. Today all names are deleted and only the end state is looked at, so a deletion that also removes a neighbour would be caught only if the neighbour's own deletion then failed. I keep a list of what should be left, delete its first entry, require a query for that name to return `kStoreNotFound`, and compare a fresh listing with the rest. `kStoreNotFound` is the registry's status for a missing value, and the header says the store follows the registry's contract.

Two new rows make use of these comparisons. One puts A with `hex:01` between a name that is A followed by a null, with `hex:02`, and a name that is A, a null and b, with `hex:03`. The existing rows already expect names with nulls not to be listed, so the result must be A alone with the byte 1. If either neighbour's name were cut at its null, A could end up with 2 or 3, and a comparison of names alone might still see just one A.

The other row has A with `hex:01` and a with `hex:02`. The header states that the Linux store compares names exactly, while the registry folds case. Both must be listed, each with its own byte, and deleting A must leave a with the byte 2. File order and code unit order agree for these two names, so the row does not depend on which of them the store uses.

The last gap is closing. The store is held by a `const UniqueStore`, whose deleter calls `storeClose` and discards the status. The header says that changes may be kept until closing and that a failed write leaves the store as it was. Pruning could therefore look complete in memory and still be lost, and this test would not notice. I make the owner non-const, release it into an explicit `storeClose`, and expect `kStoreOk`.

After that I open the store again and expect an empty listing. I use `storeOpen` here rather than `storeOpenToRead`, because an emptied store might be left without a file, and a reader may then have nothing to open; `storeOpen` probably copes with that, as it has to on a first run. In the rows that list nothing, no deletion happens and the file probably stays as it was written. Reopening it must then give the same empty result as the first opening.

The existing guarantees stay in force. The exact names and their order are still compared, as part of the values, the size-only query remains, each deletion must still succeed, and the message about a value that no name reaches stays on the check after the last deletion. Only the test changes, and all it asks of the store is what the platform's contract and the existing rows already imply.

@@ -1,12 +1,14 @@
 // The Linux store over files that something else wrote: every value it
 // lists can be asked for and deleted by the name it gives, so that the
-// history's pruning can always empty the key.
+// history's pruning can always empty the key, and what it is asked for is
+// what the file holds under that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value as the store gives it: the name it is listed under, its type and its bytes.
+struct Value {
+  std::u16string name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+
+  bool operator==(const Value&) const = default;
+  // Lets a failed comparison show the fields instead of the object's raw memory.
+  friend void PrintTo(const Value& value, std::ostream* out) {
+    *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+         << testing::PrintToString(value.data);
+  }
+};
 
 // Fixture that gives each test a fresh temporary folder holding a "vatix" subfolder, where the
 // store file registry.reg is written before the store is opened.
@@ -56,53 +72,95 @@
   return std::string(literal, N - 1);
 }
 
-// Each row writes a store file and lists the values by index. It queries and then deletes every
-// listed name, and finally checks that index 0 lists nothing.
+// The values a store lists, in order, each asked for by the name it is listed under.
+std::vector<Value> ListValues(OsStore* store) {
+  std::vector<Value> values;
+  // 16384 is the capacity passed to storeEnum, in char16_t units.
+  char16_t name[16384];
+  uint32_t type = 0;
+  // The index asked for is the count listed so far, so each call takes the next value. Listing
+  // stops at the first result other than kStoreOk.
+  while (Platform().storeEnum(store, uint32_t(values.size()), name, 16384, &type) == kStoreOk) {
+    // The first query asks for the size alone, with null data and type; the second for the rest.
+    uint32_t size = 0;
+    EXPECT_EQ(Platform().storeQuery(store, name, nullptr, nullptr, &size), kStoreOk);
+    std::vector<uint8_t> data(size);
+    uint32_t queriedType = kStoreNone;
+    EXPECT_EQ(Platform().storeQuery(store, name, &queriedType, data.data(), &size), kStoreOk);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(queriedType, type);
+    values.push_back({name, type, data});
+  }
+  return values;
+}
+
+// Each row writes a store file and lists its values, first from a store opened to read. It then
+// deletes them one by one, and finally checks that nothing is listed, even after reopening.
 TEST_F(HostileStoreFile, EveryListedValueCanBeAskedForAndDeleted) {
   const std::string head =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Velmora\\Vatix]\n";
-  // names is the exact list enumeration must give, in order. The rows whose names carry nulls
+  // values is the exact list enumeration must give, in order. The rows whose names carry nulls
   // expect those values not to be listed.
   struct Row {
     const char* what;
     std::string text;
-    std::vector<std::u16string> names;
+    std::vector<Value> values;
   };
   const Row rows[] = {
       {"nulls inside a name (found by the fuzzer)",
        head + "\"A\"=hex:01\n" + Text("\"\0\0b\"=hex:02\n") + "\"C\"=hex:03\n",
-       {u"A", u"C"}},
+       {{u"A", kStoreBinary, {1}}, {u"C", kStoreBinary, {3}}}},
       {"a name that is one null", head + Text("\"\0\"=hex:02\n"), {}},
       {"a null after the name's text", head + Text("\"b\0\"=dword:1\n"), {}},
-      {"the empty name is the default value", head + "@=hex:01\n", {u""}},
-      {"a carriage return inside a name", head + "\"a\rb\"=hex:01\n", {u"a\rb"}},
+      {"a listed name between two that continue it with a null",
+       head + Text("\"A\0\"=hex:02\n") + "\"A\"=hex:01\n" + Text("\"A\0b\"=hex:03\n"),
+       {{u"A", kStoreBinary, {1}}}},
+      {"names that differ only by letter case",
+       head + "\"A\"=hex:01\n\"a\"=hex:02\n",
+       {{u"A", kStoreBinary, {1}}, {u"a", kStoreBinary, {2}}}},
+      {"the empty name is the default value",
+       head + "@=hex:01\n",
+       {{u"", kStoreBinary, {1}}}},
+      {"a carriage return inside a name",
+       head + "\"a\rb\"=hex:01\n",
+       {{u"a\rb", kStoreBinary, {1}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile(row.text);
-    const UniqueStore store(Platform().storeOpen());
+    {
+      // A store opened to read refuses each deletion. The store opened below must list every
+      // value again, so a refusal that deleted all the same would show there.
+      const UniqueStore reader(Platform().storeOpenToRead());
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(ListValues(reader.get()), row.values) << "opened to read";
+      for (const Value& value : row.values) {
+        EXPECT_NE(Platform().storeDelete(reader.get(), value.name.c_str()), kStoreOk);
+      }
+    }
+    UniqueStore store(Platform().storeOpen());
     ASSERT_TRUE(store);
-    std::vector<std::u16string> names;
-    // 16384 is the capacity passed to storeEnum, in char16_t units.
-    char16_t name[16384];
-    uint32_t type = 0;
-    // The index asked for is the count listed so far, so each call takes the next value. Listing
-    // stops at the first result other than kStoreOk.
-    while (Platform().storeEnum(store.get(), uint32_t(names.size()), name, 16384, &type) ==
-           kStoreOk) {
+    std::vector<Value> left = ListValues(store.get());
+    EXPECT_EQ(left, row.values);
+    // Each deletion takes the value it names and leaves the others as they were.
+    while (!left.empty()) {
+      const std::u16string name = left.front().name;
+      left.erase(left.begin());
+      EXPECT_EQ(Platform().storeDelete(store.get(), name.c_str()), kStoreOk);
       uint32_t size = 0;
-      // Only the size is asked for, with null data and type. The point is that a query finds each
-      // name enumeration gave.
-      EXPECT_EQ(Platform().storeQuery(store.get(), name, nullptr, nullptr, &size), kStoreOk);
-      names.push_back(name);
-    }
-    EXPECT_EQ(names, row.names);
-    for (const std::u16string& listed : names) {
-      EXPECT_EQ(Platform().storeDelete(store.get(), listed.c_str()), kStoreOk);
+      EXPECT_EQ(Platform().storeQuery(store.get(), name.c_str(), nullptr, nullptr, &size),
+                kStoreNotFound);
+      EXPECT_EQ(ListValues(store.get()), left);
     }
     // A value whose name no listing produces would still be found at index 0.
-    EXPECT_NE(Platform().storeEnum(store.get(), 0, name, 16384, &type), kStoreOk)
+    EXPECT_TRUE(ListValues(store.get()).empty())
         << "a value that no name reaches outlives the pruning";
+    // The owner would discard the status of closing, which tells whether the changes were written.
+    EXPECT_EQ(Platform().storeClose(store.release()), kStoreOk);
+    const UniqueStore reopened(Platform().storeOpen());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ListValues(reopened.get()), std::vector<Value>{})
+        << "a pruned value is back once the store is reopened";
   }
 }
 
